AResizedWindowKeepsTheChatAtItsEndAboveTheInputBar launches the whole application again for every case and builds the same long chat each time. It also resizes and settles before the scrolled-up pass when the window is already 568 points high. Most of that work is repeated setup, so each height list added makes the test slower than it needs to be.

Make the test cheaper to run: launch only when the input bar has to differ from the previous case, and skip resizes that change nothing. Every case, height and check must stay, and failures must still name their case.

The resize test has a loop over its cases, and the loop body contains `Launched app;`. Each case therefore starts the application, creates a conversation, loads it, perhaps types three lines into the input bar, and settles, all before the first height is tried. What a case actually examines is the sequence in `c.heights`. The launch is only the way to get there, and it is probably the most expensive step in the body.

The only thing a launch has to provide per case is the state of the input bar, because `c.threeLines` is the only field that affects the setup. The conversation has the same content each time and the window starts at the same size. Two neighbouring cases with the same `threeLines` value can therefore use one running application, provided the second case starts from the state that a fresh launch would give it.

That state has two parts. The window must be back at 320 by 568, and the table must be at its end, because the scrolled-up pass of the case before leaves it at the top of row 3. The first part is an ordinary resize. For the second, I set the content offset to `maximumContentOffset()`. I prefer this to `scrollToBottomAnimated(false)`, because setting the offset is already how this test positions the table for its second pass, and it does not depend on when the controller chooses to scroll. The controller treats a table within 80 points of its end as one that follows the end, so an offset exactly at the maximum qualifies.

Take the first two cases, `{ 400 }` and `{ 400, 568 }`, both with a single-line input bar. Today they cause two launches and two long chats. With the new lines, the first case launches and finishes its scrolled-up pass at height 400. The second case finds an application with the right input bar, resizes it from 400 to 568, moves the table to its end, and then runs its own two heights. That is one launch for both, with the same checks at the same heights.

The second saving lies between the two passes. The test always resizes to 568 and settles there, even when the height list already ended at 568. For `{ 400, 568 }` this does nothing useful, because the last iteration has just resized to 568 and settled. For `{ 400 }` the resize is real and has to remain. A small lambda, `resizeWindow`, remembers the current height and returns early when the requested one is equal, so the first list skips the step and the second still performs it. I track the height in a local variable instead of asking the window, which keeps the comparison in the same whole points that the case lists use.

The application now has to outlive one iteration and still be replaceable, so it becomes a `std::optional<Launched>` declared before the loop. The order of replacement matters. The old application has to be gone before the screen bounds are put back and the new one starts, as happens today when `app` leaves scope at the end of an iteration. For that reason the launch lambda calls `reset()` first, then `ui::Screen::setBounds(PhoneScreen)`, then `emplace()`. Calling `emplace()` alone would also destroy the old one first, but only after the bounds had been set under a living window.

Moving the setup into a lambda changes what its `ASSERT_TRUE` and `ASSERT_GT` lines do: a fatal failure there returns from the lambda, not from the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a setup that could not type its three lines still ends the test instead of running the heights against the wrong input bar. `SCOPED_TRACE(c.name)` comes before the launch in the loop body, so setup failures and check failures both carry the name of the case.

Sharing an application does give up some isolation, since a case now inherits whatever the previous one left behind. I think that is acceptable here. The test already returns to 568 in the middle of each case and goes on using the same window, so coming back to the phone size is part of what it exercises. If a leftover offset or size did break the next case, the bounds and offset checks after its first resize would probably fail under that case's name.

I considered launching once and clearing the input bar between groups, which would save one more start. That would need extra steps to bring a three-line bar back to a single line, and would make the setup rest on behaviour this test does not check. Launching when `threeLines` changes is simpler. It does make the order of the cases matter for cost, though not for correctness, so the comment above the list says that cases with the same input bar stand together.

No new case is needed, because the existing checks already pin the behaviour. The last row index now comes from `chat->conversation()`, since the local `longChat` belongs to the launch lambda. The loaded conversation is that same chat, so the index is still 11. `std::optional` also needs its own standard include.

@@ -37,6 +37,7 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <optional>
 
 using chattest::archived;
 using test::LoopbackResponse;
@@ -512,6 +513,7 @@
         bool threeLines; // typed into the input bar first
     };
     // The cases cover single resizes, round trips, and a series of small steps in both directions.
+    // Cases with the same input bar stand together, because neighbours like that share one launch.
     const Case cases[] = {
         { "shorter", { 400 }, false },
         { "shorter, then taller", { 400, 568 }, false },
@@ -523,34 +525,58 @@
     QString answer;
     for (int i = 0; i < 40; ++i)
         answer += QStringLiteral("word%1 ").arg(i);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts from the phone size, because the previous case's resizes stay in the
-        // screen bounds.
+    std::optional<Launched> app;
+    bool threeLinesTyped = false; // in the running application's input bar
+    int windowHeight = 0; // the running application's, as last settled
+    const auto launchWithLongChat = [&](bool threeLines) {
+        // The old application goes first. Its resizes stay in the screen bounds, so the phone size
+        // is put back before the next launch.
+        app.reset();
         ui::Screen::setBounds(PhoneScreen);
-        Launched app;
-        ChatViewController* chat = app.chat();
+        app.emplace();
+        threeLinesTyped = threeLines;
+        windowHeight = 568;
+        ChatViewController* chat = app->chat();
         ConversationPtr longChat = ConversationStore::sharedStore().createNewConversation();
         for (int i = 0; i < 6; ++i) {
             longChat->appendMessage(Message::messageWithRole(Message::User, QStringLiteral("question %1").arg(i)));
             longChat->appendMessage(Message::messageWithRole(Message::Assistant, answer));
         }
         chat->loadConversation(longChat);
-        if (c.threeLines) {
+        if (threeLines) {
             ASSERT_TRUE(ui::testing::tap(chat->composer()->textView()));
             ASSERT_TRUE(ui::testing::typeText(QStringLiteral("one\ntwo\nthree"), chat->composer()->textView()));
             // Three lines of text grow the input bar past 60 points, taller than the 44 of a
             // single line.
             ASSERT_GT(chat->composer()->frame().height(), 60);
         }
-        app.settle();
+        app->settle();
+    };
+    // Resizes and settles, unless the window already has that height.
+    const auto resizeWindow = [&](int height) {
+        if (height == windowHeight)
+            return;
+        app->window()->resize(320, height);
+        app->settle();
+        windowHeight = height;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!app || threeLinesTyped != c.threeLines) {
+            ASSERT_NO_FATAL_FAILURE(launchWithLongChat(c.threeLines));
+        } else {
+            // The case before left the chat scrolled up, perhaps in a window of another height.
+            // This one starts as after a launch: at the phone size, with the chat at its end.
+            resizeWindow(568);
+            app->chat()->tableView()->setContentOffset(app->chat()->tableView()->maximumContentOffset());
+        }
+        ChatViewController* chat = app->chat();
         ui::TableView* table = chat->tableView();
         // With 12 messages, the last row index is 11.
-        const int last = int(longChat->messages().size()) - 1;
+        const int last = int(chat->conversation()->messages().size()) - 1;
 
         for (int height : c.heights) {
-            app.window()->resize(320, height);
-            app.settle();
+            resizeWindow(height);
             const QRectF composer = chat->composer()->frame();
             EXPECT_EQ(composer.bottom(), chat->view()->bounds().bottom()) << height;
             EXPECT_EQ(table->frame().bottom(), composer.top()) << height;
@@ -566,15 +592,13 @@
             EXPECT_LE(lastBottom, composer.top()) << height;
         }
 
-        app.window()->resize(320, 568);
-        app.settle();
+        resizeWindow(568);
         // The second pass scrolls so that row 3's top sits at the top of the visible area. Every
         // resize must then keep both that offset and row 3 at that point.
         const double readingAt = table->rectForRowAtIndexPath({ 0, 3 }).top();
         table->setContentOffset(QPointF(0, readingAt));
         for (int height : c.heights) {
-            app.window()->resize(320, height);
-            app.settle();
+            resizeWindow(height);
             EXPECT_EQ(table->contentOffset().y(), readingAt) << height;
             EXPECT_EQ(table->indexPathForRowAtPoint(table->contentOffset()), (ui::IndexPath { 0, 3 })) << height;
         }
